When a SUM, RUNSUM or AVG over integers, dates or times leaves the range of its running total, the statement fails with a text that gives only the function, such as "Arithmetic overflow in 'SUM' function". A select list often holds several sums, and the user then has to guess which one failed. The error raised while a query forms its aggregates should also say which column of the result overflowed, by its number. The present wording should stay as the beginning of the text. A caller that accumulates a value outside any result should see exactly today's text.

The overflow error comes from SumOverflow, which builds its text from one argument, the function name. CheckedAdd and CheckedAdd32 call it when a 64-bit or a 32-bit sum does not fit. AccumulateSum calls those two functions with whatever name it received, which is "SUM", "RUNSUM" or "AVG". The name is therefore the only context that reaches the point of failure.

That is enough for a statement with one sum, but not for one with several. With two SUM columns over different fields, both failures read the same. The user has to run the statement again with one column removed at a time to find the total that is too big. The information exists one level up: AggregateRecord and FoldSourceRow work from a fold step, and PutValue already uses step.Column as the field number in the result record. It is just not passed down to the accumulation.

I want to carry that number down beside the function name. The two belong together, because both only describe where the sum is formed, so I put them in a small struct, TSumPlace, and pass it where the name alone goes today. CheckedAdd, CheckedAdd32 and AccumulateSum keep the same number of parameters. SumOverflow is then the only function that looks inside the struct.

AccumulateAggregate is declared in dataquery.h, and the aggregate tests call it directly with six arguments. I cannot add a parameter to it without changing that declaration. I therefore move its switch into a file-local function, AccumulateValue, which takes the result column as a seventh argument. AccumulateAggregate stays with its present signature and forwards with column 0. Result columns are numbered from 1, as FieldDescriptor subtracts one from its argument, so 0 can safely mean that there is no column.

The alternative is to catch the exception in AggregateRecord and raise it again with a longer text. That would need a try block inside the loop over the fold steps, and it would have to tell an overflow apart from any other engine error with the same code. It would also have to be repeated in FoldSourceRow. Passing one integer is simpler, and the longer text is built only when the sum has already failed.

A column name would be friendlier than a number, but I do not want to rely on one. An aggregate column without a written alias probably has a generated name, and two such names may look alike. The number is unambiguous, and the fold step already holds it. I write "result column" and not "select list item" because a "*" in the select list stands for several columns, so the position the user typed may differ from the position in the result. An aggregate that occurs only in HAVING probably gets a result column too, in which case its number lies beyond the columns the user sees. That still distinguishes it from the written ones.

AggregateRecord folds values in three places, and all of them need the column. One carries the previous group's RUNSUM into a later group, one merges records of groups that are already folded, and one handles the ordinary next row. FoldSourceRow is the fourth place, where a row goes from the source buffers straight into the group. If I missed one, the same statement would give the longer text or the shorter one depending on the path it takes, which would be worse than today. The call that advances the hidden AVG counter stays as it is, because it passes akCount, and COUNT wraps without raising an error.

AVG needs the same care as the two sum functions. AccumulateAverage hands dates and times to AccumulateSum with the name "AVG", and their running total is checked against 32 bits. It therefore has to receive the column as well. Its integer cases add into a double and never reach the checked addition, so nothing changes for them. Float and timestamp totals are not checked either and still raise no error from here.

Take a statement whose result has COUNT(*) as column 1 and two 64-bit SUM columns after it. Suppose the accumulator of column 3 holds 9223372036854775807 and the next value is 1. Under the present lines CheckedAdd fails and the text is "Arithmetic overflow in 'SUM' function". Under the new lines the addition fails at the same value, and the text is "Arithmetic overflow in 'SUM' function of result column 3". If column 2 overflowed instead, the last number would be 2.

For AVG, take a date column as result column 2, with a running total of 2147000000 and a next value of 738000. The sum is 2147738000, which is above INT32_MAX, so CheckedAdd32 raises. Today the text stops at "'AVG' function", and afterwards it goes on with " of result column 2". Calling AccumulateAggregate directly with akSum, ftLargeInt and the same pair as in the previous example still gives the short text, because the column is 0 there.

The ranges, the error code and the moment of failure all stay the same, and so does every sum that fits. The one thing a caller notices is the longer text. The old wording is kept whole at its start, so code that searches for it still finds it. Code that compares the entire message of a failed query would need the new ending, and that should be checked before this goes in.

A test should run a query with two sums of which only the second overflows, and expect that column's number in the message. A companion case should make the first one overflow, so that a fixed number cannot pass. I would repeat the check with GROUP BY and with a single group, since they probably reach different call sites, and add one AVG over times. A last case should pin the unchanged text of a direct AccumulateAggregate call.

@@ -45,21 +45,31 @@
     }
 }
 
+// Where a sum is formed, for the text of its overflow error: the function
+// and the number of the result column (0: the sum belongs to no result).
+struct TSumPlace {
+    const char* Function;
+    int ResultColumn;
+};
+
 // An integer sum that leaves its accumulator's range is an error, as it is
-// for the '+' operator.
-[[noreturn]] void SumOverflow(const char* function) {
-    RaiseError(KORUND_SQLPARSE, {}, {}, {}, {}, {}, {}, std::string("Arithmetic overflow in '") + function + "' function");
-}
-
-int64_t CheckedAdd(int64_t a, int64_t b, const char* function) {
+// for the '+' operator. A result may hold several sums: the text ends with
+// the number of the column that overflowed.
+[[noreturn]] void SumOverflow(const TSumPlace& place) {
+    std::string message = std::string("Arithmetic overflow in '") + place.Function + "' function";
+    if (place.ResultColumn != 0) message += " of result column " + std::to_string(place.ResultColumn);
+    RaiseError(KORUND_SQLPARSE, {}, {}, {}, {}, {}, {}, message);
+}
+
+int64_t CheckedAdd(int64_t a, int64_t b, const TSumPlace& place) {
     int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) SumOverflow(function);
+    if (__builtin_add_overflow(a, b, &sum)) SumOverflow(place);
     return sum;
 }
 
-int32_t CheckedAdd32(int64_t a, int64_t b, const char* function) {
-    const int64_t sum = CheckedAdd(a, b, function);
-    if (sum < INT32_MIN || sum > INT32_MAX) SumOverflow(function);
+int32_t CheckedAdd32(int64_t a, int64_t b, const TSumPlace& place) {
+    const int64_t sum = CheckedAdd(a, b, place);
+    if (sum < INT32_MIN || sum > INT32_MAX) SumOverflow(place);
     return static_cast<int32_t>(sum);
 }
 
@@ -84,21 +94,21 @@
     }
 }
 
-void AccumulateSum(uint8_t type, uint8_t* acc, const uint8_t* value, uint8_t scale, const char* function) {
+void AccumulateSum(uint8_t type, uint8_t* acc, const uint8_t* value, uint8_t scale, const TSumPlace& place) {
     switch (type) {
         case ftDate:
         case ftTime:
-            le::PutI32(acc, CheckedAdd32(le::I32(acc), le::I32(value), function));
+            le::PutI32(acc, CheckedAdd32(le::I32(acc), le::I32(value), place));
             break;
         case ftSmallInt:
         case ftWord:
             // The accumulator of a 16-bit column is 32 bits wide.
-            le::PutI32(acc, CheckedAdd32(le::I32(acc), IntegerValue(type, value), function));
+            le::PutI32(acc, CheckedAdd32(le::I32(acc), IntegerValue(type, value), place));
             break;
         case ftInteger:
-            le::PutI64(acc, CheckedAdd(le::I32(acc), le::I32(value), function));
-            break;
-        case ftLargeInt: le::PutI64(acc, CheckedAdd(le::I64(acc), le::I64(value), function)); break;
+            le::PutI64(acc, CheckedAdd(le::I32(acc), le::I32(value), place));
+            break;
+        case ftLargeInt: le::PutI64(acc, CheckedAdd(le::I64(acc), le::I64(value), place)); break;
         case ftFloat:
         case ftTimeStamp: le::PutF64(acc, le::F64(acc) + le::F64(value)); break;
         case ftBCD: PutBcdValue(acc, BcdValue(acc) + BcdValue(value), scale); break;
@@ -125,13 +135,13 @@
     return kind == akMin ? order < 0 : order > 0;
 }
 
-void AccumulateAverage(uint8_t type, uint8_t* acc, const uint8_t* value, uint8_t scale) {
+void AccumulateAverage(uint8_t type, uint8_t* acc, const uint8_t* value, uint8_t scale, int resultColumn) {
     switch (type) {
         case ftDate:
         case ftTime:
         case ftFloat:
         case ftTimeStamp:
-        case ftBCD: AccumulateSum(type, acc, value, scale, "AVG"); break;
+        case ftBCD: AccumulateSum(type, acc, value, scale, {"AVG", resultColumn}); break;
         case ftSmallInt:
         case ftInteger:
         case ftWord:
@@ -163,22 +173,33 @@
     }
 }
 
-void AccumulateAggregate(uint8_t kind, uint8_t resultType, bool accumulatorNull, uint8_t* accumulator,
-                         const uint8_t* value, uint8_t scale) {
+namespace {
+
+// AccumulateAggregate for a column of the result: an overflow is reported
+// with the column's number (0: without one).
+void AccumulateValue(uint8_t kind, uint8_t resultType, bool accumulatorNull, uint8_t* accumulator,
+                     const uint8_t* value, uint8_t scale, int resultColumn) {
     switch (kind) {
         case akCount: le::PutI32(accumulator, static_cast<int32_t>(WrappingAdd(le::I32(accumulator), 1))); break;
         case akSum:
         case akRunSum:
-            AccumulateSum(resultType, accumulator, value, scale, kind == akSum ? "SUM" : "RUNSUM");
+            AccumulateSum(resultType, accumulator, value, scale, {kind == akSum ? "SUM" : "RUNSUM", resultColumn});
             break;
         case akMin:
         case akMax:
             if (accumulatorNull || Replaces(kind, resultType, accumulator, value))
                 std::memcpy(accumulator, value, AccumulatedSize(resultType));
             break;
-        case akAvg: AccumulateAverage(resultType, accumulator, value, scale); break;
+        case akAvg: AccumulateAverage(resultType, accumulator, value, scale, resultColumn); break;
         default: break;
     }
+}
+
+}  // namespace
+
+void AccumulateAggregate(uint8_t kind, uint8_t resultType, bool accumulatorNull, uint8_t* accumulator,
+                         const uint8_t* value, uint8_t scale) {
+    AccumulateValue(kind, resultType, accumulatorNull, accumulator, value, scale, /*resultColumn=*/0);
 }
 
 bool HavingCallback(void* query, bool, uint8_t* record, uint8_t*) {
@@ -289,7 +310,7 @@
             // into the accumulator.
             if (first) {
                 if (step.Kind == akRunSum && !FirstGroup && !valueNull) {
-                    AccumulateAggregate(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale);
+                    AccumulateValue(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale, step.Column);
                     access.PutValue(accumulator, sum.data());
                 }
                 continue;
@@ -298,7 +319,7 @@
             if (step.Kind == akCount)
                 le::PutI32(sum.data(), static_cast<int32_t>(WrappingAdd(le::I32(sum.data()), le::I32(value.data()))));
             else
-                AccumulateAggregate(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale);
+                AccumulateValue(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale, step.Column);
             access.PutValue(accumulator, sumNull ? value.data() : sum.data());
             if (step.CounterColumn != 0) {
                 std::memset(other.data(), 0, 8);
@@ -317,7 +338,7 @@
             valueNull = sumNull && step.Kind != akCount;
             if (!valueNull) access.PutValue(accumulator, value.data());
         } else if (!valueNull) {
-            AccumulateAggregate(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale);
+            AccumulateValue(step.Kind, step.Type, sumNull, sum.data(), value.data(), step.Scale, step.Column);
             access.PutValue(accumulator, sum.data());
         }
         if (step.CounterColumn != 0 && !valueNull) {
@@ -392,7 +413,7 @@
         const bool sumNull = at[0] == 0;
         uint8_t sum[16] = {};
         if (!sumNull) CopyNumberBytes(sum, at + 1, step.Size);
-        AccumulateAggregate(step.Kind, step.Type, sumNull, sum, value, step.Scale);
+        AccumulateValue(step.Kind, step.Type, sumNull, sum, value, step.Scale, step.Column);
         at[0] = 1;
         CopyNumberBytes(at + 1, sum, step.Size);
         if (step.CounterColumn != 0) {
